The tracer and muzzle flash tests leave overlapping gunfire almost uncovered. No test has two different shots in flight together, trails of different ages in one pool, a shot that finds the tracer pool full, or two flash lights alive at once. Automatic fire and several shooters produce exactly these situations, so a trail driven by the wrong bullet or a light removed too early would go unnoticed. Please cover these cases, along with freeing tracers from the middle, head and tail of the active list. Keep every existing check; the game code itself should not change.

The present tests in these places mostly follow one object at a time. The growth test ends with a single tracer that fades out and leaves the active count at 0. The flight test drives one `HITFX_SHOT` record, and its last lines show the old trail keeping 12 while the new trail at the head of the list takes 3. That is a restart of the same record, which is different from two bullets in the air together.

The gap matters because the pools and lists are shared. `HITFX_drawStreak` receives only a shot, and a tracer carries a `shot` pointer, so the match between them is probably made by walking the active tracers. If that match were wrong, for instance by always taking the head of the list, a test with one shot record would still pass. With two shots, the same mistake shortens the wrong trail at once.

A concrete example shows the difference. In the flight test, the shot has a stop distance of 40 and `travelled` is 12, so its only trail goes from 40 to 12. In the new test, one shot with a stop distance of 40 is followed by another with 30, so the second trail is at the head. Drawing the first shot at 12 has to give 12 and 30. An implementation that updated the head would give 40 and 12 and fail both checks.

I go on from there in the same test. The second bullet moves to 7, then the first to 20, and each step checks both trails. The move from 12 to 20 is also useful, because it shows that the full length follows the bullet outwards as well as being cut down from the stop distance. Finally the first record starts again while the second is still flying. The second trail must keep following its own bullet to 9, and the first trail must keep its 20.

Several of these cases need a shot with the same few fields set, and two existing tests already write out those five lines by hand. I add a `makeShot` helper to the fixture that takes the start, direction and stop distance and uses the speed of 300 that both tests already have. The two tests then call it with 40 and 10 as their stop distances, so their shots hold the same values as before. The view-line test still sets `trailFrom` and `trailApart` itself, since those fields are its subject.

The full pool is the next case. The header promises null from `HITFX_allocTracer` when every tracer is in use, and says that such a shot has no trail. The fixture's pool is built for 100 shots, which is awkward for reasoning about individual trails. A `remakePool` helper frees that pool and makes a smaller one. With a shot count of 2, the pool of one and a half tracers a shot holds three, so a fourth shot finds it full.

In that test, drawing the trail-less fourth shot at 5 must leave the three full lengths at 40. The other three shots are then drawn at 1, 2 and 3, and because new tracers go to the head, the list reads 3, 2, 1. An update of 20 takes every trail past its end and empties the pool. The fourth shot can then start a trail, which must have an age and a length of 0 although its record has been used before. A late draw of the first shot, whose trail is gone, must not touch the recycled record.

Ages need the same treatment as lengths. The new test starts a second trail 10 seconds after the first, so after another 9.5 the ages are 19.5 and 9.5 and both are alive. One more second takes the older one to 20.5, past its end, while the newer one is at 10.5 and must stay. This probably exercises the case where the update frees a record during its walk and still has to handle the rest of the list correctly.

The speeds in that test are chosen to make the lengths independent too. The older trail has a speed of 100 and is held at its limit of 25. The newer one has a speed of 2, so it reaches 19 after 9.5 seconds and 21 a second later, and only then runs into its own limit of 30. I set `fullLength` by hand, because `HITFX_initTracer` takes no such argument.

For the pool itself, the existing lines free one tracer, allocate it again and check that it is at the head. They say nothing about the order of the others. I add a test with three tracers that frees the middle one, puts it back, and then frees the head, the tail and the last one left, comparing the whole list each time. The `activeTrails` helper collects the list through `next`, and it stops after `HITFX_activeTracers()` entries, so a broken link that forms a loop makes a check fail instead of hanging the run.

A view-line shot deserves its own mixed case, because drawing it turns the trail as well as changing its length. I start it beside a plain shot with the same start and direction, and put its `trailFrom` 3 units across. With both bullets at 4, the plain trail has a length of 4 and still points along y. The other trail runs from (3, 0) to (0, 4), so its length is 5 and its direction is (-0.6, 0.8). If the aim leaked from one trail to the other, those numbers would be wrong.

On the flash side, the existing test makes one light and, of its position, checks only `position.z`, then ends it with a step of 0.2. I add the x and y checks there, and move the cast from `ENTITY` into a `newestLight` helper in the fixture. The cast is valid because the dynamic list holds only the temporary point lights, and the header says they are kept newest first. The new flash test needs the same access, so one helper is better than repeating the cast with its explanation.

The new flash test fires a second flash 0.1 after the first. Rise and fall together last 0.15, so the first light is still alive and the count is 2. Another 0.1 takes the first light to 0.2 and the second to 0.1, so exactly the second must remain, at its own position. Both flashes have a muzzle one unit ahead of the shot's start, which also pins down that the light sits at the start. With equal points, as in the existing test, swapping the two arguments would not show.

I considered running whole shots through `HITFX_fireShot` and `HITFX_update` instead. That would need cells, a shooter and collision, and a failure would not say whether the tracer code or the hit test was at fault. Calling the tracer functions directly keeps each number easy to derive by hand. I also leave shots without the streak flag, as the existing tests do, because drawing a streak probably needs an open engine, and only `<vector>` has to be included in addition.

@@ -1,11 +1,13 @@
 // Tracer trails, bullet streaks and muzzle flashes: the pool of one and a half tracers a shot,
 // a trail's growth, fade and end, the streak's shape, what a flash makes for each shot flag, and
-// the streak and trail textures held from start-up to shutdown.
+// the streak and trail textures held from start-up to shutdown. Shots that overlap are covered
+// too: each trail and each flash light has to keep to its own shot and its own time.
 #include "game/effects/tracers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/maths/random.h"
 #include "game/cells/cell_entity.h"
@@ -36,6 +38,28 @@
     void TearDown() override {
         HITFX_freeTracers();
         CONSTANTS_reset();
+    }
+    // Replaces the set-up's pool by one for fewer shots, so that a handful of them fills it.
+    static void remakePool(int32_t shotCount) {
+        HITFX_freeTracers();
+        HITFX_initTracers(shotCount);
+    }
+    // A shot that has not moved yet and would stop on the world at stopDistance.
+    static HITFX_SHOT makeShot(const VEC3& start, const VEC3& direction, float stopDistance) {
+        HITFX_SHOT shot{};
+        shot.start = start;
+        shot.direction = direction;
+        shot.speed = 300.0f;
+        shot.stopDistance = stopDistance;
+        return shot;
+    }
+    // The active tracers, newest first. The walk is bounded by the active count, so a list linked
+    // into a loop fails a comparison instead of hanging the test.
+    static std::vector<HITFX_TRACER*> activeTrails() {
+        std::vector<HITFX_TRACER*> trails;
+        HITFX_TRACER* t = HITFX_firstTracer();
+        for (int32_t i = 0; i < HITFX_activeTracers() && t != nullptr; ++i, t = t->next) trails.push_back(t);
+        return trails;
     }
 };
 
@@ -113,6 +137,26 @@
     EXPECT_EQ(HITFX_firstTracer(), first);  // new ones go to the head
 }
 
+TEST_F(Tracers, FreeingATracerAnywhereInTheListKeepsTheOthersInOrder) {
+    using Trails = std::vector<HITFX_TRACER*>;
+    remakePool(2);  // three tracers
+    HITFX_TRACER* a = HITFX_allocTracer();
+    HITFX_TRACER* b = HITFX_allocTracer();
+    HITFX_TRACER* c = HITFX_allocTracer();
+    ASSERT_EQ(activeTrails(), (Trails{c, b, a}));
+    HITFX_freeTracer(b);  // from the middle
+    EXPECT_EQ(activeTrails(), (Trails{c, a}));
+    // The one free record comes back, at the head and no longer between the other two.
+    ASSERT_EQ(HITFX_allocTracer(), b);
+    EXPECT_EQ(activeTrails(), (Trails{b, c, a}));
+    HITFX_freeTracer(b);  // the head
+    EXPECT_EQ(activeTrails(), (Trails{c, a}));
+    HITFX_freeTracer(a);  // the tail
+    EXPECT_EQ(activeTrails(), (Trails{c}));
+    HITFX_freeTracer(c);  // the last one
+    EXPECT_EQ(HITFX_activeTracers(), 0);
+}
+
 TEST_F(Tracers, ATrailStartsAtAlphaPointEightAndEndsJustBeforeAgeTwenty) {
     const HITFX_TRAIL_LOOK start = HITFX_trailLook(0.0f);
     EXPECT_FLOAT_EQ(start.width, 0.5f);
@@ -149,12 +193,37 @@
     EXPECT_EQ(HITFX_activeTracers(), 0);
 }
 
+TEST_F(Tracers, TrailsOfDifferentAgesGrowAndFadeOnTheirOwn) {
+    HITFX_TRACER* older = HITFX_allocTracer();
+    ASSERT_NE(older, nullptr);
+    HITFX_initTracer(older, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f);
+    older->fullLength = 25.0f;
+    HITFX_updateTrails(10.0f);
+    HITFX_TRACER* newer = HITFX_allocTracer();
+    ASSERT_NE(newer, nullptr);
+    HITFX_initTracer(newer, {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f);
+    newer->fullLength = 30.0f;
+    HITFX_updateTrails(9.5f);
+    ASSERT_EQ(HITFX_activeTracers(), 2);
+    EXPECT_FLOAT_EQ(older->age, 19.5f);
+    EXPECT_FLOAT_EQ(older->length, 25.0f);
+    EXPECT_FLOAT_EQ(newer->age, 9.5f);
+    EXPECT_FLOAT_EQ(newer->length, 19.0f);
+    // The older trail reaches 20.5 and goes back to the pool; the newer one is only half way.
+    HITFX_updateTrails(1.0f);
+    ASSERT_EQ(activeTrails(), std::vector<HITFX_TRACER*>{newer});
+    EXPECT_FLOAT_EQ(newer->age, 10.5f);
+    EXPECT_FLOAT_EQ(newer->length, 21.0f);
+    // 21 and another 2 x 9 would make 39, which is held at the newer trail's own 30.
+    HITFX_updateTrails(9.0f);
+    ASSERT_EQ(HITFX_activeTracers(), 1);
+    EXPECT_FLOAT_EQ(newer->length, 30.0f);
+    HITFX_updateTrails(1.0f);
+    EXPECT_EQ(HITFX_activeTracers(), 0);
+}
+
 TEST_F(Tracers, AShotsTrailFollowsItsFlightUntilTheRecordFliesAgain) {
-    HITFX_SHOT shot{};
-    shot.start = {0.0f, 0.0f, 0.0f};
-    shot.direction = {0.0f, 1.0f, 0.0f};
-    shot.speed = 300.0f;
-    shot.stopDistance = 40.0f;
+    HITFX_SHOT shot = makeShot({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 40.0f);
     // The trail first gets the whole stop distance as its full length; drawing the streak then
     // cuts it to what the shot has travelled, 40 down to 12.
     HITFX_startTracer(&shot);
@@ -173,14 +242,78 @@
     EXPECT_EQ(HITFX_firstTracer()->fullLength, 3.0f);
 }
 
+TEST_F(Tracers, TwoShotsInFlightEachDriveTheirOwnTrail) {
+    HITFX_SHOT first = makeShot({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 40.0f);
+    HITFX_SHOT second = makeShot({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 30.0f);
+    HITFX_startTracer(&first);
+    HITFX_TRACER* firstTrail = HITFX_firstTracer();
+    HITFX_startTracer(&second);
+    HITFX_TRACER* secondTrail = HITFX_firstTracer();
+    ASSERT_EQ(activeTrails(), (std::vector<HITFX_TRACER*>{secondTrail, firstTrail}));
+    EXPECT_FLOAT_EQ(firstTrail->start.x, 0.0f);
+    EXPECT_FLOAT_EQ(firstTrail->direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(secondTrail->start.x, 5.0f);
+    EXPECT_FLOAT_EQ(secondTrail->direction.x, 1.0f);
+    // The first shot's trail is not at the head of the list, so taking the head would be wrong.
+    first.travelled = 12.0f;
+    HITFX_drawStreak(&first);
+    EXPECT_EQ(firstTrail->fullLength, 12.0f);
+    EXPECT_EQ(secondTrail->fullLength, 30.0f);
+    second.travelled = 7.0f;
+    HITFX_drawStreak(&second);
+    EXPECT_EQ(firstTrail->fullLength, 12.0f);
+    EXPECT_EQ(secondTrail->fullLength, 7.0f);
+    first.travelled = 20.0f;
+    HITFX_drawStreak(&first);
+    EXPECT_EQ(firstTrail->fullLength, 20.0f);
+    EXPECT_EQ(secondTrail->fullLength, 7.0f);
+    // The first record flies again while the second bullet is still on its way.
+    HITFX_startTracer(&first);
+    EXPECT_EQ(HITFX_activeTracers(), 3);
+    second.travelled = 9.0f;
+    HITFX_drawStreak(&second);
+    EXPECT_EQ(firstTrail->fullLength, 20.0f);
+    EXPECT_EQ(secondTrail->fullLength, 9.0f);
+}
+
+TEST_F(Tracers, AShotThatFindsThePoolFullHasNoTrailAndDisturbsNoOther) {
+    remakePool(2);  // three tracers for four shots
+    std::vector<HITFX_SHOT> shots(4, makeShot({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 40.0f));
+    for (HITFX_SHOT& shot : shots) HITFX_startTracer(&shot);
+    const std::vector<HITFX_TRACER*> trails = activeTrails();
+    ASSERT_EQ(trails.size(), 3u);
+    shots[3].travelled = 5.0f;
+    HITFX_drawStreak(&shots[3]);
+    for (const HITFX_TRACER* trail : trails) EXPECT_EQ(trail->fullLength, 40.0f);
+    for (size_t i = 0; i < trails.size(); ++i) {
+        shots[i].travelled = static_cast<float>(i + 1);
+        HITFX_drawStreak(&shots[i]);
+    }
+    // The list is newest first, so the third shot's trail leads.
+    EXPECT_EQ(trails[0]->fullLength, 3.0f);
+    EXPECT_EQ(trails[1]->fullLength, 2.0f);
+    EXPECT_EQ(trails[2]->fullLength, 1.0f);
+    // Once the trails have faded, the fourth record gets one, started afresh.
+    HITFX_updateTrails(20.0f);
+    ASSERT_EQ(HITFX_activeTracers(), 0);
+    HITFX_startTracer(&shots[3]);
+    ASSERT_EQ(HITFX_activeTracers(), 1);
+    const HITFX_TRACER* trail = HITFX_firstTracer();
+    EXPECT_EQ(trail->age, 0.0f);
+    EXPECT_EQ(trail->length, 0.0f);
+    shots[3].travelled = 6.0f;
+    HITFX_drawStreak(&shots[3]);
+    EXPECT_EQ(trail->fullLength, 6.0f);
+    // A shot that has outlived its trail must not steer whoever uses the record now.
+    shots[0].travelled = 9.0f;
+    HITFX_drawStreak(&shots[0]);
+    EXPECT_EQ(trail->fullLength, 6.0f);
+}
+
 // A shot hit-tested along the view's line keeps its trail at the muzzle: the trail runs from
 // there to the wall the line ends on, and turns onto a body the bullet meets short of it.
 TEST_F(Tracers, AViewLineShotsTrailRunsFromTheMuzzleToWhereTheBulletIs) {
-    HITFX_SHOT shot{};
-    shot.start = {0.0f, 0.0f, 0.0f};
-    shot.direction = {0.0f, 1.0f, 0.0f};
-    shot.speed = 300.0f;
-    shot.stopDistance = 10.0f;
+    HITFX_SHOT shot = makeShot({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f);
     shot.trailFrom = {0.3f, 2.0f, 0.0f};
     // This makes the trail begin at trailFrom, while the bullet itself still flies from start.
     shot.trailApart = 1;
@@ -203,6 +336,30 @@
     EXPECT_FLOAT_EQ(trail->fullLength, toBody);
     EXPECT_FLOAT_EQ(trail->direction.y, 4.0f / toBody);
     EXPECT_FLOAT_EQ(trail->start.x + trail->direction.x * trail->fullLength, 0.0f);
+}
+
+TEST_F(Tracers, AViewLineShotTurnsItsOwnTrailAndNotThatOfAPlainShotBesideIt) {
+    HITFX_SHOT plain = makeShot({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f);
+    HITFX_SHOT viewLine = plain;
+    viewLine.trailFrom = {3.0f, 0.0f, 0.0f};
+    viewLine.trailApart = 1;
+    HITFX_startTracer(&viewLine);
+    const HITFX_TRACER* viewTrail = HITFX_firstTracer();
+    HITFX_startTracer(&plain);
+    const HITFX_TRACER* plainTrail = HITFX_firstTracer();
+    ASSERT_EQ(HITFX_activeTracers(), 2);
+    // Both bullets are at (0, 4): straight ahead of the plain shot's start, and the far corner of
+    // a 3-4-5 triangle from the other one's muzzle.
+    viewLine.travelled = 4.0f;
+    plain.travelled = 4.0f;
+    HITFX_drawStreak(&viewLine);
+    HITFX_drawStreak(&plain);
+    EXPECT_FLOAT_EQ(viewTrail->fullLength, 5.0f);
+    EXPECT_FLOAT_EQ(viewTrail->direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(viewTrail->direction.y, 0.8f);
+    EXPECT_FLOAT_EQ(plainTrail->fullLength, 4.0f);
+    EXPECT_FLOAT_EQ(plainTrail->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(plainTrail->direction.y, 1.0f);
 }
 
 TEST_F(Tracers, AShortStreakIsAsLongAsItsPathAndItsLastCornerFadesIn) {
@@ -254,6 +411,11 @@
         for (ENTITY* e = LIGHTS_dynamicList()->first; e != nullptr; e = e->cellNext) ++count;
         return count;
     }
+    // The light of the latest flash, null when none is left. The cast holds because only
+    // temporary point lights are in this list, newest first.
+    static const POINTLIGHT* newestLight() {
+        return static_cast<const POINTLIGHT*>(LIGHTS_dynamicList()->first);
+    }
 };
 
 TEST_F(MuzzleFlash, AFlashLightsTheModelsAtTheShotStartUnlessTheShotHasNoFlash) {
@@ -262,14 +424,34 @@
     EXPECT_EQ(flashLights(), 0);
     EXPECT_EQ(HITFX_muzzleFlash(start, start, {1.0f, 0.0f, 0.0f}, nullptr, 0, nullptr), HITFX_FLASHED_LIGHT);
     ASSERT_EQ(flashLights(), 1);
-    // The cast holds only because the one entry in the list is the light this flash has just made.
-    const auto* light = static_cast<const POINTLIGHT*>(LIGHTS_dynamicList()->first);
+    const POINTLIGHT* light = newestLight();
+    EXPECT_EQ(light->position.x, 1.0f);
+    EXPECT_EQ(light->position.y, 2.0f);
     EXPECT_EQ(light->position.z, 3.0f);
     EXPECT_EQ(light->colour.x, 1.0f);
     EXPECT_EQ(light->riseTime, 0.05f);
     EXPECT_EQ(light->fallTime, 0.1f);
     // The light lives for its rise and fall, 0.05 + 0.1 = 0.15, so a single step of 0.2 ends it.
     LIGHTS_updateTemporary(0.2f);
+    EXPECT_EQ(flashLights(), 0);
+}
+
+TEST_F(MuzzleFlash, OverlappingFlashesEachLightTheirOwnShotStartForTheirOwnTime) {
+    // Each muzzle is a unit ahead of its shot's start, and the lights belong at the starts.
+    HITFX_muzzleFlash({1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, nullptr, 0, nullptr);
+    ASSERT_EQ(flashLights(), 1);
+    EXPECT_EQ(newestLight()->position.x, 1.0f);
+    LIGHTS_updateTemporary(0.1f);
+    HITFX_muzzleFlash({7.0f, 8.0f, 9.0f}, {8.0f, 8.0f, 9.0f}, {1.0f, 0.0f, 0.0f}, nullptr, 0, nullptr);
+    ASSERT_EQ(flashLights(), 2) << "the first light has 0.05 left";
+    EXPECT_EQ(newestLight()->position.x, 7.0f);
+    // The first light is now 0.2 old and over, the second one 0.1.
+    LIGHTS_updateTemporary(0.1f);
+    ASSERT_EQ(flashLights(), 1);
+    EXPECT_EQ(newestLight()->position.x, 7.0f);
+    EXPECT_EQ(newestLight()->position.y, 8.0f);
+    EXPECT_EQ(newestLight()->position.z, 9.0f);
+    LIGHTS_updateTemporary(0.1f);
     EXPECT_EQ(flashLights(), 0);
 }
 
